When a worksheet is imported without a name column, the sources and points get made-up names such as "ИШ-12" or "РТ-12", numbered by how many such objects the project holds. Once something has been deleted, or a person has typed a name of that form, the import can hand out a name that another source or point already has, and the two can no longer be told apart by name. Made-up names should differ from the names of the same kind of object already in the project. Where nothing clashes, the numbering should stay as it is today, and names read from the sheet should stay untouched.

When no name column is numbered, `ImportRows` passes `std::nullopt` as the name and each callback makes one up. For sources it is "ИШ-" followed by `commander.Sounds.size()`, and for points it is "РТ-" followed by `commander.Microfs.size()`. The number is therefore the count of objects in the list at that moment, and nothing compares the resulting name with the names that are already there.

The count works as a number only while no object has been removed and nobody has typed a name of the same form. Take a project whose sources were "ИШ-0", "ИШ-1" and "ИШ-2", and from which "ИШ-0" has been deleted. Two sources remain, so the first imported row becomes "ИШ-2", which is a duplicate, and the second becomes "ИШ-3". With the new lines the same two rows become "ИШ-3" and "ИШ-4".

A name typed by hand can cause the same clash further into the import. With four sources, one of them named "ИШ-5", the first row gets "ИШ-4" without trouble and the second row gets a second "ИШ-5". So checking only the first number is not enough: each made-up name has to be checked. In this case the new lines give "ИШ-4" and then "ИШ-6".

I want to keep the count as the starting point. One alternative is to parse the existing names and continue from the highest number, but that changes the result where nothing clashes: the project with "ИШ-5" and four sources would start at "ИШ-6" although "ИШ-4" is free. The other alternative is the commander's `MaxSndIndex` and `MaxMicIndex`, which never repeat a number. They say nothing about typed names, though, and after deletions they would also move the numbering in projects that have no clash. Starting at the count and passing over taken names changes a result only where a duplicate would otherwise come out, or for the rows that follow such a skip.

Both callbacks need the same rule and differ only in the prefix and the list, so I put it into one small class, `TFreeNames`, in the unnamed namespace of this file. Its constructor is a template over the list, because `Sounds` and `Microfs` hold different object types that both have a `Name`. It copies the existing names into an `std::unordered_set` once, so a long worksheet does not rescan the whole project for every row. The header needs no change, since the class is only a detail of how the import is done.

The class remembers the next number itself instead of asking for the list size on each row. Every call to `Next` moves the number on, so two names made up in one import cannot be equal, and the new names do not have to be added to the set. In an import without clashes this gives the same sequence as the list size, provided that `AddSoundToList` and `AddMicrofToList` each add exactly one object of their kind. For the plain sources made here, with `SoundTip` 0, that is probably so; only a composite source gets a companion, and that companion is a point, not another source.

Refused rows must not use up a number. `Next` is called inside the callback, and `ImportRows` reaches `addObject` only for rows that have passed the checks, so the numbers run on across a refused row as they do now. When a name column is numbered, the optional always holds a value and `Next` is not called. The sheet's text is then used as it stands, including an empty name and including a repeated one. That is right, because those names are the person's own choice.

Sources and points are checked separately, each against its own list. The prefixes already keep made-up names of the two kinds apart, and a point that someone has named "ИШ-3" is no reason to skip a source number. The comparison is exact, so a typed name in another letter case or with an extra space counts as a different name. I think that is the least surprising rule for a name that is plain text.

The visible effect is limited to the names. In a project with a clash, the numbers given by an import may have a gap, and they may run ahead of the count of objects. The import adds no message about this, because a skipped number means neither a refused row nor lost data. The comment in the source callback that says the number is the count of sources stops being the whole truth, so it has to describe the skipping as well.

A test should pin down the deletion case for both kinds. For points, "РТ-0", "РТ-2" and "РТ-3" are left after a deletion, and one imported row must become "РТ-4", where the present code gives a second "РТ-3". Another test should have a typed "ИШ-5" ahead of the count, so that the skip happens on a later row. A third should import into an empty project and expect "ИШ-0" and "ИШ-1", which guards the numbering that must not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/GeometryTypes.h"
 #include "noise/model/MicrofsGroup.h"
@@ -29,6 +30,33 @@
 
 // Refused rows named in the report at the most.
 constexpr std::size_t kReportedRows = 20;
+
+// Makes up the names of one import without a name column: a prefix and a number, "ИШ-12". The
+// numbers start at the count of objects the project holds and pass over every name in use. The
+// count alone is not enough: with "ИШ-1" and "ИШ-2" left after a deletion it gives "ИШ-2" again.
+class TFreeNames {
+ public:
+  // Takes one of the commander's lists, Sounds or Microfs. Its names are copied, so the list may
+  // grow while the import runs.
+  template <typename Objects>
+  TFreeNames(const char* prefix, const Objects& objects) : prefix_(prefix), next_(objects.size()) {
+    for (const auto& object : objects) taken_.insert(object->Name);
+  }
+
+  // Each call moves the number on, so names made up here never repeat one another and need not
+  // be added to taken_.
+  std::string Next() {
+    std::string name = prefix_ + std::to_string(next_++);
+    while (taken_.count(name) != 0) name = prefix_ + std::to_string(next_++);
+    return name;
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t next_;
+  // The names in use before the import, compared exactly.
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -187,8 +215,9 @@
     // Reached only by rows that passed the checks, so a refused row cannot stretch the world's
     // bounds.
     world.GrowBoundBox(point);
-    // No name column gives nullopt, and the callback makes up a name; a numbered column with an
-    // empty cell passes on an empty name.
+    // No name column gives nullopt, and the callback makes up a name not in use yet; a numbered
+    // column with an empty cell passes on an empty name. Names from the sheet are not compared
+    // with those in the project.
     addObject(r, point, nameCol != 0 ? std::optional<std::string>(RowName(r, refused)) : std::nullopt);
   }
   return Finish(world, refused);
@@ -224,12 +253,14 @@
   // Made before the first row is looked at, so the group exists even if every row is refused. With
   // no root group, at(0) throws and MakeImport reports it.
   TSoundsGroup* group = commander.SoundsGroups.at(0)->NewChildGroup(GroupName());
+  TFreeNames freeNames("ИШ-", commander.Sounds);
   return ImportRows(world, SoundValueColumns(), [&](int r, const TXYZ& point, const auto& name) {
     auto sound = std::make_unique<TSoundObj>(&world);
     sound->SetPointGeometry(point);
-    // The number is the count of sources before this one is added: with 12 in the project, the
-    // next is "ИШ-12".
-    sound->Name = name ? *name : "ИШ-" + std::to_string(commander.Sounds.size());
+    // The numbers go on from the count of sources: with 12 in the project, the next is "ИШ-12",
+    // or "ИШ-13" if a source of that name exists. A refused row does not get here and uses up no
+    // number.
+    sound->Name = name ? *name : freeNames.Next();
     TInitialSoundVals& data = sound->InitialData;
     data.SoundTip = 0;
     data.InitialVariant = 0;
@@ -262,11 +293,13 @@
   // The ID is the group's own index in MicrofGroups, so it must follow push_back: the fourth group
   // gets 3.
   group->GroupID = static_cast<int>(commander.MicrofGroups.size()) - 1;
+  // Points are numbered like sources, but only the names of points count as in use.
+  TFreeNames freeNames("РТ-", commander.Microfs);
   // No value columns are passed: coordinates alone decide whether a row makes a point.
   return ImportRows(world, {}, [&](int, const TXYZ& point, const auto& name) {
     auto microf = std::make_unique<TMicrofObj>(&world);
     microf->Coord = point;
-    microf->Name = name ? *name : "РТ-" + std::to_string(commander.Microfs.size());
+    microf->Name = name ? *name : freeNames.Next();
     TMicrofObj* added = commander.AddMicrofToList(std::move(microf));
     group->AddItemToGroup(added, false);
   });
